The tests for the lifecycle snapshot vocabulary cover states, capabilities, the initial snapshot and equality, but not what happens when a failure arises. Pin down which state and action each failure reason leads to for every disposition, and what the snapshot published for a failure contains, including that its action token is fresh each time. The equality cases for the failure inside a snapshot also have gaps: component, disposition, reason and available bytes are not varied. A mistake in any of these would offer the user the wrong recovery step or hide a changed failure.

The comment at the top of these tests lists what they check: the numbering and names of states and actions, capabilities, the initial snapshot, and field-by-field equality. Failures are absent from that list, although the same vocabulary header declares `localModelBlockedAction`, `projectLocalModelFailure` and `makeLocalModelFailureSnapshot`. These functions decide which recovery step the user is offered after something goes wrong, so I want their documented rules stated as checks here, beside the states and tokens they are built from.

The equality table has a smaller gap of the same kind. Its failure rows remove the failure, set `diagnostic`, and set `requiredBytes`. The last of these rows is labelled "failure with byte counts", in the plural, yet it changes only one count. Nothing in those rows varies `availableBytes`, `component`, `disposition` or `reason`, so a comparison that skipped one of them would pass unnoticed.

For the blocked case, the header gives a rule by reason. The two non-quiescence reasons offer `relaunch`, `insufficientDisk` offers `retry`, permission, durable-write and verification failures offer `recoverStorage`, and the remaining reasons offer `resume`. I write this as a table with one row per reason. A `switch` in the test with a default branch would be shorter to reason about, but it would repeat the likely shape of the implementation, and a newly added reason would slip silently into the default.

Completeness matters more than brevity in that table, so I use a running index. Each row's numeric reason must equal its position, and the index must finish at `kLocalModelFailureReasonCount`, which is 15. If someone adds a reason and raises the count, the final check fails until the table gets a row. If someone reorders the enumeration, the position check names the first row that moved, because each row is traced with `toString(c.reason)`.

The other two dispositions do not depend on the reason: `retryable` always gives `needsRepair` with `resume`, and `needsRelaunch` always gives `needsRelaunch` with `relaunch`. I check them in the same loop by changing the disposition of the failure already built for the row. That proves independence across all 15 reasons, including those where the blocked action differs. Take `insufficientDisk`: with `blocked` the expected projection is `State::blocked` and `Action::retry`, while with `retryable` it is `State::needsRepair` and `Action::resume`. A projection that consulted `localModelBlockedAction` too eagerly would return `retry` in the second case and fail.

I also call `localModelBlockedAction` directly in each row, not just through the projection. Both are public, and checking both separates two kinds of mistake: a wrong reason table breaks the two checks together, whereas a projection that ignores the table breaks only its own.

The published snapshot gets a test of its own, since it combines several things. I use a blocked `insufficientDisk` failure with 20 required and 5 available bytes, at epoch 7. The snapshot must be in `State::blocked` with every capability false, offer `Action::retry`, carry 7 both as its own epoch and as the token's epoch, and hold the failure unchanged. Epoch 7 is deliberately not 0, because 0 is the default and would hide an epoch that is never assigned. The byte counts are there so that a failure rebuilt without its optional fields is caught as well.

The token needs `ASSERT_TRUE` before it is dereferenced, so a missing action stops the test with a clear message instead of reading an empty optional. Building a second snapshot from the same failure and epoch must give a different token. The nonce exists so that a stale click cannot run a newer offer, and a failure repeated in the same epoch is exactly where that protection counts. This sits well after the existing check that two tokens of the same offer differ.

In the equality table I relabel the byte row to say which count it sets and add a row for the other count, plus one each for component, disposition and reason. For example, setting only `availableBytes` to 1 is not tried today; with the new row, an equality that ignored that field would report true where the table expects false. The replacement values `operation`, `blocked` and `operationCancelled` must differ from those in `base`, which has to be checked there, because otherwise a row would compare equal.

The remaining changes are small. Short aliases for the component, disposition and reason types follow the existing `State` and `Action` aliases and keep the table rows on one line. The opening comment has to mention failures, since its summary would otherwise be incomplete. No production code changes, and no existing check is removed or loosened: the byte row keeps its condition and gets only a more precise label.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifecycle snapshot vocabulary: the numbering and names of states and actions, the
- * capabilities of each state, the initial snapshot, and field-by-field equality of snapshots,
- * tokens, generations and handshakes. The case tables name each expected value and rely on
- * SCOPED_TRACE to report which case failed.
+ * capabilities of each state, the initial snapshot, the state and action that a failure leads to,
+ * the snapshot published for it, and field-by-field equality of snapshots, tokens, generations and
+ * handshakes. The case tables name each expected value and rely on SCOPED_TRACE to report which
+ * case failed.
  */
 #include "local_model/vocabulary/local_model_lifecycle_snapshot.h"
 
@@ -13,6 +14,9 @@
 
 using State = LocalModelLifecycleState;
 using Action = LocalModelLifecycleActionKind;
+using Component = LocalModelFailureComponent;
+using Disposition = LocalModelFailureDisposition;
+using Reason = LocalModelFailureReason;
 
 TEST(LocalModelLifecycleStateTest, OnlyReadyAndDegradedAllowDictation) {
   struct Case {
@@ -45,6 +49,45 @@
   const char* actions[] = {"install", "repair", "resume", "retry", "recoverStorage", "relaunch"};
   // Action kinds are cast from 0 to 5, so toString must name each one in declaration order.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(toString(static_cast<Action>(i)), actions[i]);
+}
+
+TEST(LocalModelFailureProjectionTest, OnlyBlockedFailuresChooseTheActionByReason) {
+  struct Case {
+    Reason reason;
+    Action action;  // offered when the failure is blocked
+  };
+  const Case cases[] = {
+      {Reason::networkUnavailable, Action::resume},
+      {Reason::operationTimedOut, Action::resume},
+      {Reason::operationDeadlineExceeded, Action::resume},
+      {Reason::retryBudgetExceeded, Action::resume},
+      {Reason::operationCancelled, Action::resume},
+      {Reason::operationNotQuiescent, Action::relaunch},
+      {Reason::insufficientDisk, Action::retry},
+      {Reason::permissionDenied, Action::recoverStorage},
+      {Reason::workerNotQuiescent, Action::relaunch},
+      {Reason::protocolMismatch, Action::resume},
+      {Reason::runtimeLoadFailed, Action::resume},
+      {Reason::durableWriteFailed, Action::recoverStorage},
+      {Reason::catalogChanged, Action::resume},
+      {Reason::trustVerificationFailed, Action::recoverStorage},
+      {Reason::unexpectedAdapterFailure, Action::resume},
+  };
+  // Rows follow the numbering of the reasons, and the final count shows that none is left out.
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.reason));
+    EXPECT_EQ(static_cast<int>(c.reason), index++);
+    EXPECT_EQ(localModelBlockedAction(c.reason), c.action);
+
+    LocalModelLifecycleFailure failure{Component::operation, Disposition::blocked, c.reason, {}, {}, {}};
+    EXPECT_EQ(projectLocalModelFailure(failure), (LocalModelFailureProjection{State::blocked, c.action}));
+    failure.disposition = Disposition::retryable;
+    EXPECT_EQ(projectLocalModelFailure(failure), (LocalModelFailureProjection{State::needsRepair, Action::resume}));
+    failure.disposition = Disposition::needsRelaunch;
+    EXPECT_EQ(projectLocalModelFailure(failure), (LocalModelFailureProjection{State::needsRelaunch, Action::relaunch}));
+  }
+  EXPECT_EQ(index, kLocalModelFailureReasonCount);
 }
 
 TEST(LocalModelLifecycleSnapshotTest, InitialSnapshotIsCheckingAtEpochZero) {
@@ -93,7 +136,11 @@
       {"other epoch", with([](auto& s) { s.epoch = 5; }), false},
       {"no failure against a failure without optional fields", with([](auto& s) { s.failure.reset(); }), false},
       {"failure with a diagnostic", with([](auto& s) { s.failure->diagnostic = "x"; }), false},
-      {"failure with byte counts", with([](auto& s) { s.failure->requiredBytes = 1; }), false},
+      {"failure with required bytes", with([](auto& s) { s.failure->requiredBytes = 1; }), false},
+      {"failure with available bytes", with([](auto& s) { s.failure->availableBytes = 1; }), false},
+      {"failure of another component", with([](auto& s) { s.failure->component = Component::operation; }), false},
+      {"failure of another disposition", with([](auto& s) { s.failure->disposition = Disposition::blocked; }), false},
+      {"failure for another reason", with([](auto& s) { s.failure->reason = Reason::operationCancelled; }), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +156,21 @@
   // A copy keeps the nonce and so equals the original.
   LocalModelLifecycleActionToken copy = a;
   EXPECT_EQ(copy, a);
+}
+
+TEST(LocalModelLifecycleSnapshotTest, FailureSnapshotOffersTheProjectedActionWithAFreshToken) {
+  const LocalModelLifecycleFailure failure{
+      Component::acquisition, Disposition::blocked, Reason::insufficientDisk, 20, 5, std::nullopt};
+  const LocalModelLifecycleSnapshot snapshot = makeLocalModelFailureSnapshot(failure, 7);
+  EXPECT_EQ(snapshot.state, State::blocked);
+  EXPECT_EQ(snapshot.capabilities, LocalModelCapabilities{});
+  ASSERT_TRUE(snapshot.primaryAction);
+  EXPECT_EQ(snapshot.primaryAction->kind, Action::retry);
+  EXPECT_EQ(snapshot.primaryAction->epoch, 7u);
+  EXPECT_EQ(snapshot.epoch, 7u);
+  EXPECT_EQ(snapshot.failure, failure);
+  // The same failure in the same epoch is a new offer, so its token must differ.
+  EXPECT_NE(makeLocalModelFailureSnapshot(failure, 7).primaryAction, snapshot.primaryAction);
 }
 
 TEST(LocalModelLifecycleRecordsTest, GenerationsAndHandshakesCompareEveryField) {
